A spring made with a response of zero should follow its target without delay, which is what an owner wants when a movement has to happen without animation. Today its motion comes out as NaN and its settling time as infinite. We want the first step of positive length to put such a spring on its target at zero velocity, whatever the damping fraction, and its settling time to be zero. A physical spring with positive stiffness and zero mass should behave the same way. Springs with a finite stiffness per unit of mass must move and settle as they do now.

The constructor that takes `response` and `dampingFraction` divides by `response` twice, once for the stiffness and once for the damping. With a response of 0 the stiffness becomes infinite. The damping becomes infinite too when the fraction is positive, and NaN when the fraction is 0, because that is 0 divided by 0. Nothing in the constructor treats this as a special case, although the meaning is clear: a spring whose undamped period is zero has no time in which to move, so it should simply be on its target.

The trouble shows in `move`. For a response of 0 and a fraction of 1, `half` is infinite, so `spread` is infinity minus infinity, which is NaN. The comparison of `std::abs(spread)` with the critical band is false for NaN, and so is `spread < 0`. The code therefore falls through to the overdamped formula, where the square root of NaN spoils the displacement and the velocity. `envelope` chooses its formula with the same two comparisons and fails in the same way.

Take a weight at 0 with a target of 1, stepped by a sixtieth of a second on that spring. `move` receives a displacement of -1 and a velocity of 0, and today returns NaN for both. A NaN value is never close to anything, so an owner that ticks until the spring is settled would probably tick forever. With the rigid case recognised, `move` returns a displacement of 0 and a velocity of 0, so the value is exactly 1.

`settlingTime` has a quieter form of the same fault. `envelope` yields NaN, so `settledBy` is false for any time, and `late` doubles until it exceeds `longestSettling`. The answer is then infinity, the opposite of the truth. Making `envelope` return 0 for a rigid spring is not quite enough, because the bisection would still return a tiny positive number instead of zero. I therefore ask `settledBy(0.0)` before the search starts. For the other springs the envelope at time zero is at least 1, far above `settledShare`, so this check cannot shorten their settling time.

I could test for a zero response in the constructor and remember it in a flag, but that needs a new member, and the information is already there: infinite stiffness is exactly what rigid means. I could also replace a zero response by some very small one. That would need an arbitrary constant, and the settling time would be small instead of zero. Recognising infinite stiffness where the formula is chosen is more direct.

Since `move` and `envelope` must agree on which formula applies, I put the choice into one function, `regimeOf`, which returns a `Regime`. It checks for infinite stiffness first, because `spread` may already be NaN by then. After that it makes the same two comparisons in the same order as today, with the same `criticalBand`. The formulas themselves stay untouched, so springs of finite stiffness keep their results to the last bit. For example, a response of 0.5 with a fraction of 1 gives a stiffness of about 157.9 and a damping of about 25.1. Starting from a displacement of -1 at rest, a tenth of a second takes it to about -0.642, both now and afterwards.

The damping needs its own care. If only the stiffness were handled, a response of 0 with a fraction of 0 would still store NaN as its damping. I treat the damping as infinite for any fraction when the response is 0, since a spring without a period has no oscillation that the fraction could shape. The two small functions `stiffnessOf` and `dampingOf` state this explicitly instead of relying on floating-point division by zero. For any other response they compute the same expressions as the constructor does now.

`Spring::physical` divides stiffness and damping by the mass, so a mass of 0 also leads to infinite stiffness, provided the stiffness is positive. Such a spring is now rigid as well. Strictly, a massless weight with damping would creep towards its target at the ratio of stiffness to damping, but that ratio is lost in the division. Landing on the target is a simple and finite answer where today there is only NaN. The figures' spring animation takes its settling duration from `settlingTime`, so it still has to be checked that it copes with a duration of zero.

One limit remains on purpose. `setTarget` only records the new target, so a rigid spring reaches it at the next step of positive length and not before. Owners already drive their springs by ticks, and `jump` exists for a move that must not wait for one.

A test should build springs with a response of 0 and fractions of 0 and 1, set a target, step once, and expect the exact target, zero velocity and `settled()`. It should also expect a `settlingTime` of exactly 0, with and without an initial velocity, and the same results from `Spring::physical(0, 100, 10)`. The existing expectation that an undamped physical spring of mass 1 and stiffness 100 never settles must continue to hold.

@@ -16,9 +16,47 @@
 constexpr double criticalBand = 1e-9; // damping this close to critical counts as critical
 constexpr double longestSettling = 1e6; // seconds; a spring slower than this never settles
 
+// How a weight on a spring moves. A rigid spring, one of infinite stiffness, puts the weight on
+// its target at once; the others are the damped oscillator's three regimes, by rising damping.
+enum class Regime {
+    rigid,
+    oscillating,
+    critical,
+    creeping,
+};
+
+// `spread` is the square of half the damping less the stiffness, both per unit of mass.
+Regime regimeOf(double stiffness, double spread)
+{
+    if (stiffness == std::numeric_limits<double>::infinity())
+        return Regime::rigid;
+    if (std::abs(spread) <= criticalBand * stiffness)
+        return Regime::critical;
+    return spread < 0 ? Regime::oscillating : Regime::creeping;
+}
+
+// The stiffness per unit of mass that gives an undamped period of `response` seconds: a spring
+// without a period is rigid.
+double stiffnessOf(double response)
+{
+    if (response == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::pow(2.0 * std::numbers::pi / response, 2.0);
+}
+
+// The damping per unit of mass that goes with it: infinite for a rigid spring, which has no
+// oscillation for `dampingFraction` to shape.
+double dampingOf(double response, double dampingFraction)
+{
+    if (response == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 4.0 * std::numbers::pi * dampingFraction / response;
+}
+
 // The displacement from the target and the velocity of a weight `seconds` after it was at
 // `displacement` with `velocity`, on a spring of `stiffness` with `damping` (both per unit of
-// mass): the damped oscillator's exact solution in its three regimes.
+// mass): at rest on the target if the spring is rigid, and otherwise the damped oscillator's
+// exact solution in its three regimes.
 struct Motion {
     double displacement = 0;
     double velocity = 0;
@@ -31,11 +69,14 @@
     const double decay = std::exp(-half * seconds);
     const double x = from.displacement;
     const double v = from.velocity;
-    if (std::abs(spread) <= criticalBand * stiffness) {
+    const Regime regime = regimeOf(stiffness, spread);
+    if (regime == Regime::rigid)
+        return {};
+    if (regime == Regime::critical) {
         const double b = v + half * x;
         return {(x + b * seconds) * decay, (v - half * b * seconds) * decay};
     }
-    if (spread < 0) {
+    if (regime == Regime::oscillating) {
         const double frequency = std::sqrt(-spread);
         const double c = std::cos(frequency * seconds);
         const double s = std::sin(frequency * seconds);
@@ -59,9 +100,12 @@
     const double half = damping / 2;
     const double spread = half * half - stiffness;
     const double decay = std::exp(-half * seconds);
-    if (std::abs(spread) <= criticalBand * stiffness)
+    const Regime regime = regimeOf(stiffness, spread);
+    if (regime == Regime::rigid)
+        return 0;
+    if (regime == Regime::critical)
         return (1 + std::abs(velocity + half) * seconds) * decay;
-    if (spread < 0)
+    if (regime == Regime::oscillating)
         return decay * std::hypot(1.0, (velocity + half) / std::sqrt(-spread));
     const double root = std::sqrt(spread);
     const double slow = -half + root;
@@ -73,8 +117,7 @@
 } // namespace
 
 Spring::Spring(double response, double dampingFraction, double value)
-    : Spring(Unit{}, std::pow(2.0 * std::numbers::pi / response, 2.0),
-        4.0 * std::numbers::pi * dampingFraction / response, value)
+    : Spring(Unit{}, stiffnessOf(response), dampingOf(response, dampingFraction), value)
 {
 }
 
@@ -122,6 +165,9 @@
     const double velocity = -initialVelocity;
     const auto settledBy
         = [&](double seconds) { return envelope(m_stiffness, m_damping, velocity, seconds) <= settledShare; };
+    // Only a rigid spring is there before any time has passed.
+    if (settledBy(0.0))
+        return 0.0;
     double late = 1.0;
     while (!settledBy(late)) {
         if (late > longestSettling)
